When the hardware clock cannot be read, `clockAdjust` quietly works from the program clock instead. It still applies the hardware clock's drift rate to that time, and the report box still says "from Hardware clock". The operator is misinformed, and a good clock can be pushed off by a correction not meant for it. In that case the drift correction and its stored reference point should be left alone, and the report should say where the time came from and that no correction was made. While waiting for a tick, a switch between the two clocks should not count as one.

The root of the problem is `readOnce`. It asks the hardware clock for a reading and, when there is none, returns `host.clock.now()`. Both results leave the function as a plain `std::int32_t`, so the information about which clock answered is lost at that point. Everything built on top of it treats the number as hardware time, because nothing tells it otherwise.

In `clockAdjust` this matters twice. With a nonzero rate, the first reading goes straight into `takeDriftStep`, and the second reading, taken at a tick, gets `step.correction` added before `setTime`. The rate describes how the hardware clock drifts. Applied to the program clock, it is simply an error of whole seconds, and that clock may well be accurate already.

Take a hardware clock that never answers, a program clock at 1700020000, and a stored reference for which `takeDriftStep` finds a correction of 2. Today, if the tick brings 1700020001, the clock is set to 1700020003. Because the step is pending, the advanced record is then written, so the error is made again whenever another correction falls due. With the new code the same input gives a correction of 0, the clock is set to 1700020001, and no record is written.

The report makes it worse. `reportText` has " from Hardware clock." fixed in its format string, followed by the number of seconds the hardware clock was adjusted by. In the example the operator reads that the hardware clock supplied the time and was corrected by 2 seconds, and neither is true. Someone looking at that box has no reason to check the device or its permissions.

The fix is to keep the source together with the time. A small `ClockReading` struct in the anonymous namespace holds the seconds and a `fromHardware` flag, and `readOnce` fills in both. I prefer this to calling `hardware.read()` separately in `clockAdjust` to probe whether it works, because a probe and the reading that is actually used can disagree. The flag belongs to the very value that gets used.

`readHardwareClock` is public and returns a plain `std::int32_t`, and the tests compare its result directly, so its signature and its fallback to the program clock stay. The tick loop moves into a private `readAtTick` that returns a `ClockReading`, and the public function only picks between that and `readOnce` and hands back the time. `clockAdjust` calls the private functions, since it is the one that needs to know the source.

The loop has a flaw of its own that shows once the two sources are told apart. It returns as soon as a reading differs from the first one. If the hardware clock says 1000, one poll fails and the program clock says 1005, the present loop returns 1005 as if the seconds had just changed. That is merely the difference between two clocks, and it may fall anywhere within a second.

In `readAtTick` a change of source therefore restarts the comparison from the new reading, and only a change of time on one clock ends the wait early. In that example the wait starts over at 1005, starts over again when the hardware clock answers 1000, and ends at 1001. One failed poll then costs neither the tick nor, usually, the correction. The number of sleeps is bounded as before, at most 150, so a clock that keeps failing and recovering cannot hold the loop longer than a stopped one.

In `clockAdjust` the first reading now decides whether the drift step runs at all. If it did not come from the hardware clock, `takeDriftStep` is not called, and the step is only marked with `readingFailed`. Skipping the call matters as much as skipping the correction, because that function can probably rewrite the reference file with the time it is given, and a program-clock time there would spoil the next count.

The second reading can fail even when the first succeeded. By then a correction may be pending, but it belongs to a hardware time that is not the one about to be set. I reset the whole `DriftStep` rather than just zeroing `correction`, so `pending` is false too and the stored reference does not move. The drift is then found again on the next run, which is the same principle the code already follows when `setTime` is refused.

The reverse case, a failed first reading and a good second one, sets the clock from the hardware clock without a correction. I considered running the drift step late on the second reading, but it may hold a timed box open for about two seconds, and the reading would be out of date by the time it is used. Leaving the correction for the next run is simpler and loses nothing, because the reference stays where it was.

The clock is still set when the time is its own. Skipping `setTime` would be tempting, but then a refused setting would no longer give its error box and error code in that situation, and callers get that result today. Since the value is taken just after a tick in the ordinary case, writing it back moves the clock very little.

For the report, the source and the correction become separate choices. With a hardware reading and no failure, the joined text is the same as today's, character for character. Otherwise the first line ends in " from its own time." when the program clock was used, and the second line says that no drift correction was made because a hardware clock reading failed. That wording also fits the case where only the first reading failed. The lines about the last adjustment drop out by themselves, since `elapsed` is 0 in a step that found nothing.

A test should use a hardware clock that always returns nothing, with a nonzero rate and a stored reference old enough for a correction. It should pin down that the clock gets the program time uncorrected, that the reference file keeps its bytes, and that the box carries the new wording. A second test should fail only the later readings and check that a pending correction is not recorded. A third should fail a single poll in `readHardwareClock` with `waitForTick` set and expect the hardware clock's next second.

@@ -20,10 +20,37 @@
 constexpr int kBoxBackground = 1, kNoticeForeground = 14, kErrorForeground = 12;
 constexpr int kReportWaitMs = 1500;
 
-std::int32_t readOnce(platform::Host& host, platform::HardwareClock& hardware)
+// A time together with the clock it came from. The drift rate describes the hardware clock alone,
+// so a time from the program clock must not be corrected by it.
+struct ClockReading {
+    std::int32_t time = 0;      // calendar seconds
+    bool fromHardware = false;  // false: the hardware clock gave nothing, time is the program clock's
+};
+
+ClockReading readOnce(platform::Host& host, platform::HardwareClock& hardware)
 {
     std::optional<std::int32_t> reading = hardware.read();
-    return reading ? *reading : host.clock.now();
+    if (reading) return {*reading, true};
+    return {host.clock.now(), false};
+}
+
+// A reading taken just after the seconds change, or a plain one when no change is seen in time.
+ClockReading readAtTick(platform::Host& host, platform::HardwareClock& hardware)
+{
+    ClockReading first = readOnce(host, hardware);
+    // The limit is longer than one second, so a running clock changes within it. The sum counts
+    // the sleeps asked for, at most 150 of them, not measured time.
+    for (int waited = 0; waited < kTickWaitLimitMs; waited += kTickPollMs) {
+        host.clock.sleepMs(kTickPollMs);
+        ClockReading now = readOnce(host, hardware);
+        // The two clocks may differ by any amount, so a change of clock is not a tick: the
+        // comparison starts over from the clock that answers now, within the same limit.
+        if (now.fromHardware != first.fromHardware)
+            first = now;
+        else if (now.time != first.time)
+            return now;
+    }
+    return readOnce(host, hardware);
 }
 
 void writeClockAdjustRecord(const ClockAdjustRecord& record)
@@ -49,6 +76,9 @@
     std::int64_t elapsed = 0;     // seconds since the reference point, 0 when it was reset
     std::int32_t hw = 0;          // the hardware clock's reading the step was taken at
     std::int32_t previous = 0;    // the reference point found
+    // The hardware clock gave no time where one was needed. No correction is made then, and the
+    // other members keep their initial values.
+    bool readingFailed = false;
     // Set only when at least one whole interval has passed; advanced means nothing until then.
     bool pending = false;
     ClockAdjustRecord advanced;
@@ -105,13 +135,18 @@
     return step;
 }
 
-std::string reportText(std::int32_t setTo, const DriftStep& step)
+// fromHardware tells which clock setTo was taken from. It can be true although step.readingFailed
+// is set: then only the reading for the drift step failed.
+std::string reportText(std::int32_t setTo, bool fromHardware, const DriftStep& step)
 {
     std::string text = formatLine("- Set dos clock to %s", dateText(setTo).c_str());
-    text += formatLine(" from Hardware clock.\r\n- Adjusted hardware clock by %ld seconds.",
-                       static_cast<long>(step.correction));
-    // With no rate, or a reference just reset, elapsed is 0 and previous holds nothing worth
-    // showing.
+    text += fromHardware ? " from Hardware clock.\r\n" : " from its own time.\r\n";
+    if (step.readingFailed)
+        text += "- No drift correction made: a hardware clock reading failed.";
+    else
+        text += formatLine("- Adjusted hardware clock by %ld seconds.", static_cast<long>(step.correction));
+    // With no rate, a failed reading, or a reference just reset, elapsed is 0 and previous holds
+    // nothing worth showing.
     if (step.elapsed > 0)
         text += formatLine("\r\n- Last adjustment to hardware clock was made on:\r\n                   %s",
                            dateText(step.previous).c_str());
@@ -137,16 +172,8 @@
 
 std::int32_t readHardwareClock(platform::Host& host, platform::HardwareClock& hardware, bool waitForTick)
 {
-    std::int32_t first = readOnce(host, hardware);
-    if (!waitForTick) return first;
-    // The limit is longer than one second, so a running clock changes within it. The sum counts
-    // the sleeps asked for, at most 150 of them, not measured time.
-    for (int waited = 0; waited < kTickWaitLimitMs; waited += kTickPollMs) {
-        host.clock.sleepMs(kTickPollMs);
-        std::int32_t now = readOnce(host, hardware);
-        if (now != first) return now;
-    }
-    return readOnce(host, hardware);
+    ClockReading reading = waitForTick ? readAtTick(host, hardware) : readOnce(host, hardware);
+    return reading.time;
 }
 
 int clockAdjust(platform::Host& host, const ConsoleStyle& style, platform::HardwareClock& hardware, std::int16_t rate,
@@ -156,9 +183,23 @@
     // This step may hold a timed box open for about two seconds, so the clock is read again
     // afterwards, at a tick, and the time set is current. Rate 0 skips the step and leaves the
     // correction at 0.
-    if (rate != 0) step = takeDriftStep(host, style, readHardwareClock(host, hardware, false), rate);
-    std::int32_t hw = readHardwareClock(host, hardware, true);
-    auto setTo = static_cast<std::int32_t>(hw + step.correction);
+    if (rate != 0) {
+        ClockReading start = readOnce(host, hardware);
+        // Without a hardware reading the step is left out altogether, so the stored reference
+        // point is not touched and the drift is found on a later run.
+        if (start.fromHardware)
+            step = takeDriftStep(host, style, start.time, rate);
+        else
+            step.readingFailed = true;
+    }
+    ClockReading reading = readAtTick(host, hardware);
+    // A correction found above is the hardware clock's. When the time now comes from the program
+    // clock, it is dropped together with its pending record.
+    if (!reading.fromHardware) {
+        step = DriftStep{};
+        step.readingFailed = true;
+    }
+    auto setTo = static_cast<std::int32_t>(reading.time + step.correction);
     std::string why;
     // Leaving here, before the record is written, keeps the old reference point, so the same drift
     // is found again on the next run.
@@ -172,7 +213,8 @@
         writeClockAdjustRecord(step.advanced);
         if (debug) appendDebugLine(step.correction, step.hw);
     }
-    messageBox(host, style, reportText(setTo, step), kMessageStays, kBoxBackground, kNoticeForeground, 2000);
+    messageBox(host, style, reportText(setTo, reading.fromHardware, step), kMessageStays, kBoxBackground,
+               kNoticeForeground, 2000);
     // A box that stays returns at once, so this wait is what gives the user time to read it; a key
     // ends it early.
     waitForKey(host, kReportWaitMs);
